Validating a telephone number today builds the whole normalised text and then throws it away. The prefix rules are written as edits to that text, so the outcome cannot be learned without making it. The handling of the international prefix is also repeated for each dialling class, and the white-space trimming appears twice. Please rework the normalisation so that IsValidPhoneNumber gets its answer without producing a normalised number, and so that each of these rules is written once. Results must stay exactly as they are for validation, normalisation, cleaning and comparison, including what ApplyDefaultPrefixRule leaves behind when it refuses.

IsValidPhoneNumber ends by calling NormalizePhoneNumber on its trimmed text with separators kept, and it uses only the bool. To get that bool, the text is filtered character by character into strWork, a prefix is deleted from it, a calling code is inserted, and the result is copied back into strTrimmed, which nobody reads again. The question is only whether a normalised form exists, yet the code answers it by making one.

The cause is the shape of the helpers. ApplyAreaCode and NormalizeNational both take strWork by reference and decide and modify in the same step. LongerThanCallingCode even depends on this order, because it measures the text after the international prefix has been removed. No intermediate value says what would happen, so a caller that wants only the verdict has to pay for the edit as well.

This matters beyond tidiness, because validation runs more often than normalisation on its own. The contact store compares a number with others through PhoneNumbersEqual with validation on, and that path validates both texts before normalising both. Each validation is therefore followed by the same work again. I claim no measured figure for this; the redundant filter and edits are evident from the code.

My approach is to separate the decision from its execution. Everything normalisation does to a cleaned number happens at its front: some characters go, and some text takes their place. A small PrefixChange value with bOk, nRemove and strInsert describes that completely. The planning functions take the number by const reference and return such a value, and ApplyChange carries it out. NormalizePhoneNumber plans and then applies, while IsValidPhoneNumber plans and reads bOk.

A simpler alternative would be to store the last validated text and its normalised form, so that the next normalisation is free. I reject it because the header promises that no operation keeps state and that any thread may call these functions. Another option is a flag on NormalizePhoneNumber that skips the final assignment, but this would still filter and edit a copy, and it would alter a declaration in the header.

Take 030 1234567 for Germany, whose trunk prefix is 0 and whose calling code is 49. At present, validation copies the text, deletes the 0, inserts 49 to get 4930 1234567, and drops it. With the plan, the trunk step yields nRemove 1 and strInsert 49, and bOk is true because ten characters remain and one is enough. Normalising without separators applies the same change to 0301234567 and gives 49301234567, as it does now.

The length tests need care, since they now run before the removal. ReplaceFront compares the length minus nRemove with a minimum. The present test after an international prefix is strictly greater than the calling code's length, so the minimum becomes that length plus one. For an unknown country, for a plain plus and for the default rule's leading 00, at least two characters must remain, and I give that limit one name, kMinLength. The trunk prefix step refuses only an empty remainder, so its minimum is one.

With dialling classes, the two known cases in NormalizeNational start with the same international prefix block, and the unknown-country case differs only in its limit. One test can serve all three once the classes without national numbers have been refused. The international prefix must still be tested before the trunk prefix, because 0049 begins with both 00 and 0. The single leading 0 rule and its exception for Italy stay inside the trunk prefix class, and the area code step stays last.

The area code is the least obvious step. Today it is inserted into the text, and the trunk prefix is then removed from the combined text. A trunk prefix longer than the area code can therefore reach into the number itself. With trunk prefix 06, area code 0 and number 612345, the combined text is 0612345 and the present code leaves 12345 behind the calling code. The plan has to reproduce this, so it tests the combined text, takes from the area code what lies past the trunk prefix, and adds any excess to nRemove. Here that is one character, which leaves 12345 again. The present step does not check what remains after this removal, so the minimum there is zero.

ApplyDefaultPrefixRule is public and has a peculiarity that its comment records: 001 is cut to 1 and then refused. A plan can carry this as well. For 001 it has nRemove 2 and bOk false, since one remaining character is below two. The public function applies the change whatever bOk says and returns bOk, so the caller still finds 1 and false. The other refusals have nothing to remove or insert and leave the text alone. NormalizePhoneNumber returns before applying a refused plan, so its own caller's string stays untouched on failure.

Validation can plan on strTrimmed directly, without another cleaning pass. By that point the loop has rejected every character other than a digit, a separator or a plus in first position, and both ends are trimmed. Filtering with separators and plus kept would therefore return the same text. The separate digit count has to stay, because separators still count in the length tests and 1- would otherwise pass as two characters.

Planning the plus forms also moves out of NormalizePhoneNumber, so that validation covers them by the same rule. The order matters there: a text beginning with +0 has to be examined before a plain plus. The number +0049 has five characters, loses three and gives 49, while +049 is refused because it has only four characters. I keep the explicit length check ahead of the indexing, as it is now.

The trimming loops in CleanPhoneNumber and IsValidPhoneNumber are identical except for the variable they scan. One helper that sets the two bounds serves both. CleanPhoneNumber needs bounds rather than a trimmed copy, because without keep-plus it moves nFirst further, over plus signs and zeros, before it takes the substring. The comments also have to follow the code: the introduction says that validation drops a normalised result, and the note at ApplyDefaultPrefixRule says that NormalizePhoneNumber passes it a working copy. Neither remains true.

Since no result is meant to move, tests should pin down the places where planning could drift from editing. I would check validation against normalisation with separators for plus forms, international prefixes at the exact length limit, an unknown country, and a lone trunk prefix. Area codes with and without their trunk prefix deserve cases too. For ApplyDefaultPrefixRule, the remaining text should be compared as well as the return value, with 001 as the essential case. The declarations callers use are unchanged, so nothing outside has to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns typed telephone numbers into one canonical text and builds validation and comparison on
- * it. NormalizePhoneNumber first has the text cleaned, then treats a leading plus itself and
- * leaves other texts to the country's dialling prefixes, falling back on an area code or
- * ApplyDefaultPrefixRule. The steps edit a working copy, which reaches the caller's string only on
- * success. IsValidPhoneNumber runs the same normalisation and drops its result, and
+ * it. Normalising only ever changes the front of a cleaned number, so the rules do not edit the
+ * text: they plan a PrefixChange, from a leading plus, the country's dialling prefixes, an area
+ * code or the default prefix rule. NormalizePhoneNumber carries the plan out and hands the result
+ * to the caller only on success. IsValidPhoneNumber asks just whether the plan succeeds, and
  * PhoneNumbersEqual compares two normalised copies.
  */
 #include "records/phone_number.h"
@@ -21,17 +21,50 @@
     {180, "243"}, {196, "357"}, {203, "420"}, {233, "372"}, {300, "30"}, {574, "672"}, {620, "351"}, {724, "34"},
 };
 constexpr int32_t kItaly = 380;
+// The fewest characters a number may keep where no calling code sets the limit.
+constexpr int kMinLength = 2;
 
 bool IsTrimmedSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// An empty prefix matches every text; the trunk prefix step in NormalizeNational relies on this.
+// Sets the bounds of the text without the white space at both ends; they are equal for a blank text.
+void TrimBounds(const CString& strText, int& nFirst, int& nEnd) {
+  nFirst = 0;
+  nEnd = strText.GetLength();
+  while (nFirst < nEnd && IsTrimmedSpace(strText[nFirst])) ++nFirst;
+  while (nEnd > nFirst && IsTrimmedSpace(strText[nEnd - 1])) --nEnd;
+}
+
+// An empty prefix matches every text; the trunk prefix step in PlanNational relies on this.
 bool BeginsWith(const CString& strText, const CString& strPrefix) {
   const int nLength = strPrefix.GetLength();
   return strText.GetLength() >= nLength && strText.Std().compare(0, size_t(nLength), strPrefix.Std()) == 0;
 }
 
-void RemovePrefix(CString& strText, const CString& strPrefix) { strText.Delete(0, strPrefix.GetLength()); }
+// What normalisation does at the front of a cleaned number: nRemove characters go and strInsert
+// takes their place. The number has a normalised form only when bOk is set.
+struct PrefixChange {
+  bool bOk = false;
+  int nRemove = 0;
+  CString strInsert;
+};
+
+// No normalised form, and nothing to change.
+PrefixChange Refuse() { return PrefixChange(); }
+
+// The change is refused when fewer than nMinLeft characters of the text remain after the removal.
+PrefixChange ReplaceFront(const CString& strText, int nRemove, int nMinLeft, const CString& strInsert = CString()) {
+  PrefixChange change;
+  change.bOk = strText.GetLength() - nRemove >= nMinLeft;
+  change.nRemove = nRemove;
+  change.strInsert = strInsert;
+  return change;
+}
+
+void ApplyChange(CString& strText, const PrefixChange& change) {
+  strText.Delete(0, change.nRemove);
+  strText.Insert(0, change.strInsert);
+}
 
 // Keeps the characters the filter accepts; a "+" only as the first character
 // of the result, and only with keep-plus.
@@ -47,72 +80,75 @@
   return strOut;
 }
 
-// The step after the international prefix was removed: a number must keep
-// more characters than the calling code has.
-bool LongerThanCallingCode(const CString& strWork, const CString& strCallingCode) {
-  return strWork.GetLength() > strCallingCode.GetLength();
-}
-
-bool ApplyAreaCode(CString& strWork, const CString& strTrunkPrefix, const CString& strCallingCode,
-                   const CString* pAreaCode) {
-  if (!pAreaCode || pAreaCode->IsEmpty()) return ApplyDefaultPrefixRule(strWork, &strCallingCode);
-  if (strWork.IsEmpty()) return false;
-  strWork.Insert(0, *pAreaCode);
-  // An area code may be given with its trunk prefix, which must go before the calling code is put
-  // in front: with trunk prefix 0 and calling code 49, area code 030 and 1234567 become
-  // 0301234567, then 301234567, then 49301234567.
-  if (BeginsWith(strWork, strTrunkPrefix)) RemovePrefix(strWork, strTrunkPrefix);
-  strWork.Insert(0, strCallingCode);
-  return true;
+// The rule of ApplyDefaultPrefixRule.
+PrefixChange PlanDefaultPrefixRule(const CString& strWork, const CString* pCallingCode) {
+  if (strWork.GetLength() < kMinLength) return Refuse();
+  if (strWork[0] != '0') return ReplaceFront(strWork, 0, kMinLength);
+  if (strWork[1] == '0') return ReplaceFront(strWork, 2, kMinLength);
+  if (!pCallingCode) return Refuse();
+  return ReplaceFront(strWork, 1, 1, *pCallingCode);
+}
+
+PrefixChange PlanAreaCode(const CString& strWork, const CString& strTrunkPrefix, const CString& strCallingCode,
+                          const CString* pAreaCode) {
+  if (!pAreaCode || pAreaCode->IsEmpty()) return PlanDefaultPrefixRule(strWork, &strCallingCode);
+  if (strWork.IsEmpty()) return Refuse();
+  if (!BeginsWith(*pAreaCode + strWork, strTrunkPrefix))
+    return ReplaceFront(strWork, 0, 1, strCallingCode + *pAreaCode);
+  // An area code may be given with its trunk prefix, which does not belong behind the calling code:
+  // with trunk prefix 0 and calling code 49, area code 030 puts 4930 in front of 1234567. A trunk
+  // prefix longer than the area code takes its remaining characters from the number.
+  const int nTrunk = strTrunkPrefix.GetLength();
+  const int nArea = pAreaCode->GetLength();
+  return ReplaceFront(strWork, nTrunk > nArea ? nTrunk - nArea : 0, 0, strCallingCode + pAreaCode->Mid(nTrunk));
 }
 
 // The country-dependent part of the normalisation, for a text without a
 // leading "+".
-bool NormalizeNational(CString& strWork, int32_t nCountry, const CString* pAreaCode) {
+PrefixChange PlanNational(const CString& strWork, int32_t nCountry, const CString* pAreaCode) {
   // This comes before the table lookup, since the calling code could otherwise be put in front a
   // second time: for country 203, 420123456789 stays as it is.
   for (const auto& own : kOwnCodeCountries)
-    if (own.nCountry == nCountry && BeginsWith(strWork, own.pszCallingCode)) return true;
+    if (own.nCountry == nCountry && BeginsWith(strWork, own.pszCallingCode)) return ReplaceFront(strWork, 0, 0);
 
   CString strInternational, strTrunk, strCallingCode;
-  switch (GetCountryDialingInfo(nCountry, strInternational, strTrunk, strCallingCode)) {
-    case eDialingTrunkPrefix:
-      // The international prefix is tested before the trunk prefix because one can begin with the
-      // other: 0049 begins with both 00 and 0.
-      if (BeginsWith(strWork, strInternational)) {
-        RemovePrefix(strWork, strInternational);
-        return LongerThanCallingCode(strWork, strCallingCode);
-      }
-      // A single leading 0 is a trunk prefix even where the table lists
-      // none; Italy keeps its leading 0 as part of the number.
-      if (nCountry != kItaly && strTrunk.IsEmpty() && strWork.GetLength() >= 2 && strWork[0] == '0' &&
-          strWork[1] != '0')
-        strTrunk = "0";
-      // An empty trunk prefix matches here too, so the calling code then goes in front of the
-      // whole text and the area code is not used.
-      if (BeginsWith(strWork, strTrunk)) {
-        RemovePrefix(strWork, strTrunk);
-        if (strWork.IsEmpty()) return false;
-        strWork.Insert(0, strCallingCode);
-        return true;
-      }
-      return ApplyAreaCode(strWork, strTrunk, strCallingCode, pAreaCode);
-    case eDialingNoTrunkPrefix:
-      if (BeginsWith(strWork, strInternational)) {
-        RemovePrefix(strWork, strInternational);
-        return LongerThanCallingCode(strWork, strCallingCode);
-      }
-      return ApplyAreaCode(strWork, strTrunk, strCallingCode, pAreaCode);
-    case eDialingUnknownCountry:
-      if (BeginsWith(strWork, strInternational)) {
-        RemovePrefix(strWork, strInternational);
-        return strWork.GetLength() >= 2;
-      }
-      // With no calling code to put in, a single leading 0 makes the rule fail.
-      return ApplyDefaultPrefixRule(strWork, nullptr);
-    default:
-      return false;
-  }
+  const EDialingClass eClass = GetCountryDialingInfo(nCountry, strInternational, strTrunk, strCallingCode);
+  const bool bUnknown = eClass == eDialingUnknownCountry;
+  if (!bUnknown && eClass != eDialingTrunkPrefix && eClass != eDialingNoTrunkPrefix) return Refuse();
+
+  // The international prefix is tested before the trunk prefix because one can begin with the
+  // other: 0049 begins with both 00 and 0. Behind it a number must keep more characters than the
+  // calling code has.
+  if (BeginsWith(strWork, strInternational))
+    return ReplaceFront(strWork, strInternational.GetLength(),
+                        bUnknown ? kMinLength : strCallingCode.GetLength() + 1);
+  // With no calling code to put in, a single leading 0 makes the rule fail.
+  if (bUnknown) return PlanDefaultPrefixRule(strWork, nullptr);
+
+  if (eClass == eDialingTrunkPrefix) {
+    // A single leading 0 is a trunk prefix even where the table lists
+    // none; Italy keeps its leading 0 as part of the number.
+    if (nCountry != kItaly && strTrunk.IsEmpty() && strWork.GetLength() >= 2 && strWork[0] == '0' &&
+        strWork[1] != '0')
+      strTrunk = "0";
+    // An empty trunk prefix matches here too, so the calling code then goes in front of the
+    // whole text and the area code is not used.
+    if (BeginsWith(strWork, strTrunk)) return ReplaceFront(strWork, strTrunk.GetLength(), 1, strCallingCode);
+  }
+  return PlanAreaCode(strWork, strTrunk, strCallingCode, pAreaCode);
+}
+
+// The whole normalisation of a cleaned number that kept its leading "+".
+PrefixChange PlanNormalization(const CString& strWork, int32_t nCountry, const CString* pAreaCode) {
+  // This test must precede the one for a plain plus, which would match as well and leave the zeros
+  // in the result. The shortest text accepted is like +0049, giving 49.
+  if (BeginsWith(strWork, "+0")) {
+    // +00 and a digit other than 0: the international prefix written after the plus.
+    if (strWork.GetLength() < 5 || strWork[2] != '0' || strWork[3] == '0') return Refuse();
+    return ReplaceFront(strWork, 3, kMinLength);
+  }
+  if (BeginsWith(strWork, "+")) return ReplaceFront(strWork, 1, kMinLength);
+  return PlanNational(strWork, nCountry, pAreaCode);
 }
 
 }  // namespace
@@ -135,9 +171,8 @@
 }
 
 void CleanPhoneNumber(CString strNumber, CString* pDigits, CString* pDigitsAndSeparators, bool bKeepPlus) {
-  int nFirst = 0, nEnd = strNumber.GetLength();
-  while (nFirst < nEnd && IsTrimmedSpace(strNumber[nFirst])) ++nFirst;
-  while (nEnd > nFirst && IsTrimmedSpace(strNumber[nEnd - 1])) --nEnd;
+  int nFirst = 0, nEnd = 0;
+  TrimBounds(strNumber, nFirst, nEnd);
   if (!bKeepPlus) {
     while (nFirst < nEnd && strNumber[nFirst] == '+') ++nFirst;
     while (nFirst < nEnd && strNumber[nFirst] == '0') ++nFirst;
@@ -153,20 +188,9 @@
   CString strWork;
   CleanPhoneNumber(strNumber, bKeepSeparators ? nullptr : &strWork, bKeepSeparators ? &strWork : nullptr, true);
 
-  bool bOk;
-  // This test must precede the one for a plain plus, which would match as well and leave the zeros
-  // in the result. The shortest text accepted is like +0049, giving 49.
-  if (BeginsWith(strWork, "+0")) {
-    // +00 and a digit other than 0: the international prefix written after the plus.
-    bOk = strWork.GetLength() >= 5 && strWork[2] == '0' && strWork[3] != '0';
-    if (bOk) strWork.Delete(0, 3);
-  } else if (BeginsWith(strWork, "+")) {
-    bOk = strWork.GetLength() >= 3;
-    if (bOk) strWork.Delete(0, 1);
-  } else {
-    bOk = NormalizeNational(strWork, nCountry, pAreaCode);
-  }
-  if (!bOk) return false;
+  const PrefixChange change = PlanNormalization(strWork, nCountry, pAreaCode);
+  if (!change.bOk) return false;
+  ApplyChange(strWork, change);
 
   if (pCountry) {
     CString strDigits;
@@ -178,24 +202,16 @@
 }
 
 // The text can be changed even when the result is false: 001 is cut to 1 and then refused.
-// NormalizePhoneNumber passes a working copy, so its caller sees nothing of that.
+// The change is therefore applied whatever bOk says, unlike in NormalizePhoneNumber.
 bool ApplyDefaultPrefixRule(CString& strWork, const CString* pCallingCode) {
-  if (strWork.GetLength() < 2) return false;
-  if (strWork[0] != '0') return true;
-  if (strWork[1] == '0') {
-    strWork.Delete(0, 2);
-    return strWork.GetLength() >= 2;
-  }
-  if (!pCallingCode) return false;
-  strWork.Delete(0, 1);
-  strWork.Insert(0, *pCallingCode);
-  return true;
+  const PrefixChange change = PlanDefaultPrefixRule(strWork, pCallingCode);
+  ApplyChange(strWork, change);
+  return change.bOk;
 }
 
 bool IsValidPhoneNumber(CString strText, int32_t nCountry, bool bAllowEmpty) {
-  int nFirst = 0, nEnd = strText.GetLength();
-  while (nFirst < nEnd && IsTrimmedSpace(strText[nFirst])) ++nFirst;
-  while (nEnd > nFirst && IsTrimmedSpace(strText[nEnd - 1])) --nEnd;
+  int nFirst = 0, nEnd = 0;
+  TrimBounds(strText, nFirst, nEnd);
   if (nFirst == nEnd) return bAllowEmpty;
   CString strTrimmed = strText.Mid(nFirst, nEnd - nFirst);
   int nDigits = 0;
@@ -210,7 +226,8 @@
   // Normalisation with separators counts them in its length tests, so 1- would have two characters
   // there; the digits are counted apart for this reason.
   if (nDigits < 2) return false;
-  return NormalizePhoneNumber(strTrimmed, nCountry, true);
+  // Cleaning with plus and separators kept would return this very text, so it is planned as it is.
+  return PlanNormalization(strTrimmed, nCountry, nullptr).bOk;
 }
 
 bool PhoneNumbersEqual(CString strA, CString strB, int32_t nCountry, bool bRequireNumbers, bool bValidate) {
